The widget tree tests check the effect of destroying a widget that has a children file but no children of its own. They should also pin down that destruction takes the whole subtree: stale list entries, ids or file references left behind would be serious bugs.

GUI_DestroyWidget promises to empty the subtree, detach the widget and delete it. The cache test exercises this with v alone: v and one other holder bring the count for kids.gui to 2, and destroying v brings it to 1. That result says nothing about descendants, because v has none at that point. A version that frees v's own reference and forgets its child's would still pass.

I give v a child that names the same file, so the count is 3 before the destruction. The check afterwards still expects 1, but now it requires two references to go in one call. If the child's reference leaked, the count would be 2 and the check would fail. Reusing this test is better than writing another with its own file, since the entry and both counts are already at hand.

The parent's side needs a separate case. I make a, b and c with z and tab keys 0, 1 and 2, put deep below b, and destroy b. The child, z and tab lists must then each read a, c. Distinct keys matter here: with equal keys the expected order would depend on the rule for ties, which is not what this case is about. Taking the middle child also shows that the neighbours on both sides stay and keep their order.

The pointers to b and deep dangle after the call, so I save both ids first and ask GUI_GetWidget for them. It finds deep before the destruction and must give null for both ids afterwards. The earlier lookup matters, because otherwise a null answer could also come from an id that was never registered. I leave out the events sent during destruction: whether a widget that has not begun receives GEVENT_END still has to be checked, and these cases do not need it. b is not a root of the fixture, so no entry has to come off mRoots for it.

@@ -127,6 +127,29 @@
     // subtree came along: the grandchild's root is now child, not two.
     Root(child);
     EXPECT_EQ(grandchild->GetRoot(), child);
+}
+
+TEST_F(Tree, DestroyingAChildTakesItsSubtreeAndLeavesTheSiblings) {
+    Probe* root = RootProbe("root");
+    Probe* a = new Probe(root, "a");
+    Probe* b = new Probe(root, "b");
+    Probe* c = new Probe(root, "c");
+    Probe* deep = new Probe(b, "deep");
+    // Distinct keys in creation order, so all three lists read a, b, c and no tie decides.
+    int key = 0;
+    for (Probe* w : {a, b, c}) {
+        w->SetZOrder(key);
+        w->SetTabOrder(key++);
+    }
+    // The pointers dangle after the call; the ids may still be asked for.
+    const uint32_t bId = b->mId;
+    const uint32_t deepId = deep->mId;
+    ASSERT_EQ(GUI_GetWidget(deepId), deep);
+    GUI_DestroyWidget(b);
+    for (int kind : {GUILIST_CHILDREN, GUILIST_Z, GUILIST_TAB})
+        EXPECT_EQ(Names(root, kind), (std::vector<std::string>{"a", "c"})) << "list " << kind;
+    EXPECT_EQ(GUI_GetWidget(bId), nullptr);
+    EXPECT_EQ(GUI_GetWidget(deepId), nullptr) << "the subtree goes too";
 }
 
 TEST_F(Tree, Lookups) {
@@ -481,11 +504,14 @@
     EXPECT_EQ(entry->mRefCount, 2);
     v->SetChildFileName("kids.gui");
     EXPECT_EQ(entry->mRefCount, 2) << "the same name changes nothing";
+    // A child of v holds the file as well; destroying v must give up both references.
+    (new Probe(v, "inner"))->SetChildFileName("kids.gui");
+    EXPECT_EQ(entry->mRefCount, 3);
     GUI_DestroyWidget(v);
     // v was the last root made, so the last entry of mRoots is its pointer. It has to come off the
     // list once the widget is destroyed by hand.
     mRoots.pop_back();
-    EXPECT_EQ(entry->mRefCount, 1);
+    EXPECT_EQ(entry->mRefCount, 1) << "v and its child both let go";
     // This gives up the last reference and the entry leaves the cache, so the entry pointer must
     // not be used from here on. The check looks the name up again instead.
     w->SetChildFileName(nullptr);
